The log promises that lines written by several threads do not mix, and that a log statement leaves errno alone on whatever thread it runs. The log tests make their statements on a single thread, so a regression in this would go unnoticed.

Please cover logging from several threads at once. Short and long lines should arrive whole and in each thread's own order, also when memory is exhausted for some of the threads. A line that cannot be encoded should not disturb the others, the level set by the program should hold on every thread, and errno should stay unchanged.

The header of the log makes a promise about concurrency: each line goes to standard error in one piece, so the lines of several threads do not mix, and errno does not change. The library calls the function on any thread. The present helper `line` captures standard error, runs one `hulmprintf`, checks errno and returns the text. All of that happens on the calling thread, so no statement ever competes with another.

That leaves a whole class of mistakes undetected. If the log wrote the text and the newline separately, or wrote a long line in two parts, one statement at a time would still produce exactly the expected string. For example, `line(2, "%s\n", "x")` returns `"x\n"` whether the output arrives in one write or in two. Only a second thread writing in between makes the difference visible.

I want a second helper next to `line` instead of a change to `line` itself. `line` returns the text of a single statement, and its checks compare that text exactly. The concurrent case needs many statements and an ordering rule, so forcing both into one function would make the simple tests harder to read. The new helper, `lines_of_threads`, takes a callable that receives the thread number and the round number, and runs it 25 times on each of 4 threads.

Starting threads in a loop does not guarantee any overlap, because the first thread could finish its 25 rounds before the last one exists. The helper therefore has an atomic counter that begins at 4. Each thread decrements it and yields until it reaches 0, so logging begins only after the last thread is running. This does not force a particular interleaving, but it makes overlap likely without sleeps. A test of this kind can miss a rare fault, yet it should not fail for a log that keeps its promise.

The order between threads is arbitrary, so the captured output cannot be compared directly. Sorting the lines completely would solve that, but it would also hide two lines of one thread arriving in the wrong order. I use a stable sort on the first character instead. The statements start their lines with the thread number, which is one digit for 4 threads, so the lines are grouped by thread while each group keeps the order in which it was printed. If the output is `"1 0 x\n0 0 x\n1 1 x\n0 1 x\n"`, the result is `"0 0 x\n"`, `"0 1 x\n"`, `"1 0 x\n"`, `"1 1 x\n"`.

Splitting the output needs some care as well. Each piece keeps its newline, and a last piece without one is returned as it is. A missing newline then shows up as a difference from the expected vector, whereas `std::getline` would accept it silently. Mixed output such as `"0 0 1 0 x\nx\n"` gives the pieces `"0 0 1 0 x\n"` and `"x\n"`, and neither equals an expected line.

The simulated lack of memory is the awkward part. `memory_is_exhausted` is an ordinary `bool` shared by the whole program, so setting it inside a concurrent statement would be a data race, and one thread would clear it while another still relied on it. Making it `thread_local` solves both problems: a thread that sets it affects its own allocations alone. Tests that set it and log on the same thread see no difference. It also permits the more interesting case, in which some threads have no memory while their neighbours do.

The new test for long lines uses that by letting the odd threads run without memory. With a text of 5000 characters, thread 0 in round 3 builds `"0 3 "` followed by the text, which is 5004 characters, and expects all of them plus the newline. Thread 1 in the same round expects the first 1022 characters, which are `"1 3 "` and 1018 times `x`, plus the newline. With a text of 1 character the line is far below the limit, so both kinds of thread expect it whole. I assume here that the cut at 1022 characters holds for a format with several values just as it does for a single one.

Errno belongs to each thread, so the check has to run there. The helper presets ERANGE before every statement and reads errno right after it. It clears the memory flag before it evaluates the expectation, because a failing expectation builds a message and should not have to do so while allocation fails. GoogleTest allows expectations from other threads where it is built with pthreads, which is probably the case on the platforms that matter here.

The test of the line that cannot be encoded gets a concurrent case too. Thread 0 logs only the invalid wide string, while the other 3 threads log their own number. The expected result is 25 lines each of `"1\n"`, `"2\n"` and `"3\n"`, with nothing from thread 0. This would reveal a failed conversion that leaves a fragment behind or damages a line of a neighbour.

For the level, the header says that `hulm_set_level` must not be called while another thread logs. The check respects this, because the level is set before the threads exist and the helper joins them all before it returns. For the pair 8 and 8 it expects 100 lines of `"x\n"`, and for 2 and 3 it expects an empty vector. The level comes from a structured binding, which C++17 does not let a lambda capture by name, so an init capture copies it.

The amount of work stays modest. The largest case writes 100 lines, of which the 50 from the even threads are about 5000 characters long, and that fits easily in a capture file. Beyond the standard headers for threads, atomics, algorithms and vectors, nothing new is needed. The existing expectations stay as they are, so the single-threaded behaviour remains pinned as exactly as before.

@@ -1,17 +1,22 @@
 // platform_test.cpp - the platform's log and string functions; the other test programs replace them.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <hulmprintf.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utl_va_cat.h>
+#include <vector>
 
 namespace {
 
-// While set, __wrap_malloc returns NULL. line() clears it after each statement.
-bool memory_is_exhausted = false;
+// While set, __wrap_malloc returns NULL on the thread that set it. line() and lines_of_threads() clear it
+// after each statement.
+thread_local bool memory_is_exhausted = false;
 
 // Returns the text that the log statement prints on standard error; checks that errno is unchanged.
 template <class Value>
@@ -25,6 +30,45 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// One digit is enough for the number of a thread: lines_of_threads() sorts by the first character.
+constexpr int thread_count = 4;
+constexpr int round_count = 25;
+
+// Calls statement(thread, round) for each round on each of the threads, which run at the same time. Returns
+// the lines that this prints on standard error, sorted by their first character; lines that begin with the
+// same character stay in the order of printing. Checks that errno is unchanged on each thread.
+template <class Statement>
+std::vector<std::string> lines_of_threads(Statement statement) {
+    testing::internal::CaptureStderr();
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread)
+        threads.emplace_back([&, thread] {
+            // No thread logs before the last one runs, so that the statements can overlap.
+            for (--missing; missing > 0;)
+                std::this_thread::yield();
+            for (int round = 0; round < round_count; ++round) {
+                errno = ERANGE;
+                statement(thread, round);
+                const int seen = errno;
+                memory_is_exhausted = false;
+                EXPECT_EQ(seen, ERANGE);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines;
+    // Each line keeps its newline, so that a missing one is visible.
+    for (size_t start = 0, end = 0; start < printed.size(); start = end) {
+        end = std::min(printed.find('\n', start), printed.size() - 1) + 1;
+        lines.push_back(printed.substr(start, end - start));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string &a, const std::string &b) { return a.front() < b.front(); });
+    return lines;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +95,14 @@
     // 0x7fffffff is no valid wide character, so converting it fails and nothing is printed.
     const wchar_t bad[] = {0x7fffffff, 0};
     EXPECT_EQ(line(2, "%ls\n", bad), "");
+    // Thread 0 logs only such lines; the lines of the other threads are still whole.
+    std::vector<std::string> expected;
+    for (int thread = 1; thread < thread_count; ++thread)
+        expected.insert(expected.end(), round_count, std::to_string(thread) + "\n");
+    const auto lines = lines_of_threads([&](int thread, int) {
+        thread == 0 ? hulmprintf(2, 5, "%ls\n", bad) : hulmprintf(2, 5, "%d\n", thread);
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Log, KeepsErrnoWhenErrorOutputIsClosed) {
@@ -67,6 +119,24 @@
     EXPECT_EQ(seen, ERANGE);
 }
 
+TEST(Log, KeepsTheLinesOfSeveralThreadsApart) {
+    for (const size_t length : {1U, 5000U}) {
+        const std::string text(length, 'x');
+        std::vector<std::string> expected;
+        for (int thread = 0; thread < thread_count; ++thread)
+            for (int round = 0; round < round_count; ++round) {
+                const std::string whole = std::to_string(thread) + " " + std::to_string(round) + " " + text;
+                // The odd threads have no memory, so their long lines are cut.
+                expected.push_back(whole.substr(0, thread % 2 == 1 ? 1022 : whole.length()) + "\n");
+            }
+        const auto lines = lines_of_threads([&](int thread, int round) {
+            memory_is_exhausted = thread % 2 == 1;
+            hulmprintf(2, 5, "%d %d %s\n", thread, round, text.c_str());
+        });
+        EXPECT_EQ(lines, expected) << length;
+    }
+}
+
 TEST(Log, HasTheLevelThatTheProgramSets) {
     // A statement prints only when its level is at most the level set. With 0 set, level 0 prints
     // and level 1 does not.
@@ -74,6 +144,10 @@
          {std::tuple(2, 2, "x\n"), {2, 3, ""}, {8, 8, "x\n"}, {0, 1, ""}, {0, 0, "x\n"}}) {
         hulm_set_level(most);
         EXPECT_EQ(line(level, "%s\n", "x"), text) << most << " " << level;
+        // The level holds on every thread, not only on the one that sets it.
+        const int printed = *text == '\0' ? 0 : thread_count * round_count;
+        const auto lines = lines_of_threads([each = level](int, int) { hulmprintf(each, 5, "x\n"); });
+        EXPECT_EQ(lines, std::vector<std::string>(printed, text)) << most << " " << level;
     }
     hulm_set_level(2);
 }
